The heavy-frame benchmark reports the mean and the worst frame time, which is not enough to explain a stutter. A run with one slow frame looks much like a run with several, and nothing tells which phase the slowest frame spent its time in. The cost of starting a shuffle counts in the mean and the worst but belongs to no phase.

Both benchmarks should report percentiles, the share of frames over the 60 Hz budget, and the slowest frame broken down by phase and picture cache misses. The shuffle should also show its start cost. Existing counter names must stay.

This benchmark exists to answer one question: does the heaviest frame of a game fit in the time a phone gives it? Today the shuffle benchmark keeps a running maximum called `worst` and a running sum called `total`, and `Game::Split` adds up the step, build and render times over the whole run. These figures say that a run had a slow frame. They do not say how many slow frames there were or what made one slow.

The first gap is the distribution. Take 200 frames, of which 197 cost 8 ms and 3 cost 30 ms. The present counters give a `mean_ms` of 8.33 and a `worst_ms` of 30. With 199 frames at 8 ms and a single one at 30 ms, the mean is 8.11 and the worst is still 30. One hiccup of the machine and a stutter that repeats are therefore almost the same report.

With nearest-rank percentiles the two runs separate. For 200 frames the 99th percentile is the 198th value in ascending order. That value is 30 ms in the first run and 8 ms in the second, while the median is 8 ms in both. The share of frames over the budget is 1.5 percent against 0.5 percent. These are the numbers I want beside the worst frame.

The second gap is attribution. `Split` only holds sums, so the slowest frame's own step, build and render times are lost as soon as they are added. If rendering dominates the mean, it is tempting to blame it for the worst frame too, but that frame may have been slow in the step. I need to keep the slowest frame whole instead of only its total.

The third gap is an actual hole in the accounting. The loop takes its `t0` before `StartHeavyPhase`, so the burst, score and shuffle events count in `worst` and `total`. `Frame` starts its own clock afterwards, so the same time appears in none of the three phases. Suppose the events take 12 ms on a frame whose step, build and render take 3, 1 and 6 ms. The present code records 22 ms as the frame and adds only 10 ms to the phases, and the other 12 ms has no name.

I close that hole by letting `Frame` start the heavy phase itself when it is told that this frame has a tap. It then reads the clock around the events just as it does around the other three phases. It returns a small `FrameCost` by value, whose total is the sum of its phases. In the same example the start is 12 ms, the total is still 22 ms, and every millisecond has an owner. A frame without a tap gets a start cost of exactly zero.

An optional output pointer like the present one could carry the extra fields, but it would still accumulate, and the caller would have to subtract to recover a single frame. A returned value is simpler for both loops, and the warm-up frames can just ignore it. The price is that the cost is computed on untimed frames too, which does not matter there.

The log that collects the costs stores one `double` per frame and only one complete `FrameCost`, the slowest. Keeping every phase of every frame would allow more analysis, but the board at rest may run for very many iterations, and the report does not need that much. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a run. Appending to it happens outside the phase clocks.

For the percentiles I use integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. This avoids rounding surprises from multiplying by 0.99, and it always returns a frame that was really measured. With fewer than 100 frames the 99th percentile is the worst frame itself, which is the honest answer for so short a run. An empty log gives zero instead of reading outside the vector.

The budget follows from `kFrame`, the 1/60 s the world is already stepped by, so it is about 16.7 ms. A frame counts as late only when it is strictly over that. `Frame` renders but does not present, so a frame barely inside the budget could still be late on a real window. I say so next to the constant, because the share is a lower bound.

Cache misses belong to the slowest frame as well. The run's `sprite_rasters` total can tell me that a picture was made during play, but not whether that caused the stutter. I read `RenderStats` before and after each frame, outside the phase clocks, and keep the differences. Their sums replace the present before-and-after subtraction, since the tap's events now fall inside the same window. For the slowest frame I report sprites only, because the existing comment already says the counting score makes a new text each frame.

The position of the slowest frame within its shuffle is also worth having, because frame 0 points at the tap and a later one at the motion. I count the age from the warm-up onwards. If the warm-up gives up at its limit of 600 frames with the blocks still moving, the first timed frame then carries its true age and is not mistaken for a tap. The warm-up still runs at most 600 frames, as its first frame is now the one with the tap.

The board at rest is there for scale, yet it reports only `render_ms` of all the phase times, so its step and build cannot be set against the shuffle's. Both benchmarks now share one report. The counters that only make sense with a tap, namely the start cost, the slowest frame's age and `frames/shuffle`, stay with the shuffle. All present counter names keep their meaning, so scripts that read them should go on working.

Two small shifts in measurement are worth knowing. `mean_ms` and `worst_ms` no longer include the `Shuffling()` check, which probably costs next to nothing. The library's own time column now covers two `Stats()` calls and the bookkeeping per iteration, which should be small beside a drawn frame. There is no timing to assert in a test, but the report has relations to check by eye: the four phase means add up to `mean_ms`, the slowest frame's four parts add up to `worst_ms`, and the median, 95th, 99th and worst values never decrease.

@@ -1,11 +1,13 @@
 // The heaviest frame of a game: a full board being shuffled while ice-break effects burst and the
 // score counter counts, stepped, walked and drawn by the headless software renderer at the window
-// sizes of phones from the small to the large (arguments: width, height).
+// sizes of phones from the small to the large (arguments: width, height). Each benchmark reports the
+// mean of every phase, the spread of whole frames, the share over budget and the slowest frame's parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBursts = 6;          // blocks breaking at once, as in a removal of six
 constexpr int kCountedGain = 2500;  // a gain above 1000 counts for about a second
+// A frame that takes longer is late for its refresh. Presenting is not timed here, so a frame just
+// inside the budget may still be late on a real window.
+constexpr double kBudgetMs = 1000.0 * kFrame;
+
+using BenchClock = std::chrono::steady_clock;
+
+double Millis(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame cost, phase by phase in milliseconds, and what it missed in the renderer's caches.
+struct FrameCost {
+  double start = 0;  // the events of a tap, on a frame that has one
+  double step = 0, build = 0, render = 0;
+  uint64_t spriteRasters = 0, textRasters = 0;
+
+  double Total() const { return start + step + build + render; }
+  FrameCost& operator+=(const FrameCost& o) {
+    start += o.start;
+    step += o.step;
+    build += o.build;
+    render += o.render;
+    spriteRasters += o.spriteRasters;
+    textRasters += o.textRasters;
+    return *this;
+  }
+};
 
 // The start scene played by the driver into a contest, its first board at rest and nothing on top.
 class Game {
@@ -113,23 +140,28 @@
   bool Shuffling() const { return !map_->AtRest(); }
 
   // One frame as the windowed loop runs it: the world's step, the draw walk and the drawing, each
-  // timed on its own.
-  struct Split {
-    double step = 0, build = 0, render = 0;
-  };
-  void Frame(Split* split = nullptr) {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+  // timed on its own. With `tap` the heavy phase starts on this frame, and starting it is part of
+  // the frame's cost.
+  FrameCost Frame(bool tap = false) {
+    const platform::RenderStats before = stats();
+    const auto t0 = BenchClock::now();
+    if (tap) StartHeavyPhase();
+    const auto t1 = BenchClock::now();
     world_.Step(kFrame);
-    const auto t1 = Clock::now();
+    const auto t2 = BenchClock::now();
     engine::BuildDrawList(world_, list_);
-    const auto t2 = Clock::now();
+    const auto t3 = BenchClock::now();
     window_->renderer().Render(list_);
-    if (!split) return;
-    const auto t3 = Clock::now();
-    split->step += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    split->build += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    split->render += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    const auto t4 = BenchClock::now();
+    const platform::RenderStats after = stats();
+    FrameCost cost;
+    cost.start = tap ? Millis(t1 - t0) : 0;
+    cost.step = Millis(t2 - t1);
+    cost.build = Millis(t3 - t2);
+    cost.render = Millis(t4 - t3);
+    cost.spriteRasters = after.spriteRasters - before.spriteRasters;
+    cost.textRasters = after.textRasters - before.textRasters;
+    return cost;
   }
   platform::RenderStats stats() const { return window_->renderer().Stats(); }
   size_t commands() const { return list_.cmds.size(); }
@@ -168,6 +200,73 @@
   platform::DrawList list_;
 };
 
+// The timed frames of one run. The mean hides a stutter and the worst frame alone may be the
+// machine's doing, so every frame's total is kept for the percentiles, and the slowest frame is kept
+// phase by phase to tell where its time went.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { totals_.reserve(frames); }
+
+  // `age`: frames since the last tap, 0 for the tap's own frame; -1 where nobody taps.
+  void Add(const FrameCost& cost, int64_t age = -1) {
+    const double total = cost.Total();
+    if (totals_.empty() || total > worst_.Total()) {
+      worst_ = cost;
+      worstAge_ = age;
+    }
+    totals_.push_back(total);
+    sum_ += cost;
+    if (age == 0) ++taps_;
+    if (total > kBudgetMs) ++late_;
+  }
+
+  // The counters that mean the same in every benchmark.
+  void Report(benchmark::State& state) const {
+    const double frames = Frames();
+    state.counters["step_ms"] = sum_.step / frames;
+    state.counters["build_ms"] = sum_.build / frames;
+    state.counters["render_ms"] = sum_.render / frames;
+    state.counters["mean_ms"] = sum_.Total() / frames;
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / frames;
+    state.counters["worst_ms"] = worst_.Total();  // one slow frame is a visible stutter
+    state.counters["worst_step_ms"] = worst_.step;
+    state.counters["worst_build_ms"] = worst_.build;
+    state.counters["worst_render_ms"] = worst_.render;
+    state.counters["worst_sprites"] = static_cast<double>(worst_.spriteRasters);
+    // Pictures and text blocks made during the timed frames: the counting score is a new text each
+    // frame; a picture made here is a cache miss in the middle of play.
+    state.counters["sprite_rasters"] = static_cast<double>(sum_.spriteRasters);
+    state.counters["text_rasters"] = static_cast<double>(sum_.textRasters);
+  }
+
+  // The counters of a run with taps. start_ms is a mean over all frames, like the other phases, so
+  // that the four add up to mean_ms.
+  void ReportTaps(benchmark::State& state) const {
+    state.counters["start_ms"] = sum_.start / Frames();
+    state.counters["worst_start_ms"] = worst_.start;
+    state.counters["worst_age"] = static_cast<double>(worstAge_);
+    state.counters["frames/shuffle"] = Frames() / static_cast<double>(std::max<int64_t>(1, taps_));
+  }
+
+ private:
+  double Frames() const { return static_cast<double>(std::max<size_t>(1, totals_.size())); }
+  // Nearest rank: always the time of a real frame, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> totals_;
+  FrameCost sum_, worst_;
+  int64_t worstAge_ = -1;
+  int64_t taps_ = 0, late_ = 0;
+};
+
 // Every iteration is one frame of a shuffle, from the frame of the tap to the blocks' return to
 // their slots; a new shuffle, with new bursts and a new count, starts as soon as one ends.
 void BM_ShuffleWithBurstsAndCounting(benchmark::State& state) {
@@ -178,24 +277,18 @@
   }
   // One whole shuffle untimed first: every picture of it is rasterised once, as in a real game
   // after the first few frames.
-  game.StartHeavyPhase();
-  for (int f = 0; f < 600 && game.Shuffling(); ++f) game.Frame();
-  const platform::RenderStats before = game.stats();
-
-  double worst = 0, total = 0, overdraw = 0;
+  game.Frame(true);
+  int64_t age = 1;  // frames since the last tap
+  for (; age < 600 && game.Shuffling(); ++age) game.Frame();
+
+  double overdraw = 0;
   size_t cmds = 0;
-  int64_t shuffles = 0;
-  Game::Split split;
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!game.Shuffling()) {
-      game.StartHeavyPhase();
-      ++shuffles;
-    }
-    game.Frame(&split);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
+    const bool tap = !game.Shuffling();
+    if (tap) age = 0;
+    frames.Add(game.Frame(tap), age);
+    ++age;
     if (game.commands() > cmds) {
       state.PauseTiming();
       cmds = game.commands();
@@ -203,21 +296,10 @@
       state.ResumeTiming();
     }
   }
-  const platform::RenderStats after = game.stats();
-  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["step_ms"] = split.step / frames;
-  state.counters["build_ms"] = split.build / frames;
-  state.counters["render_ms"] = split.render / frames;
-  state.counters["mean_ms"] = total / frames;  // beside the worst: one slow frame is a visible stutter
-  state.counters["worst_ms"] = worst;
+  frames.Report(state);
+  frames.ReportTaps(state);
   state.counters["max_cmds"] = static_cast<double>(cmds);
   state.counters["overdraw"] = overdraw;
-  state.counters["frames/shuffle"] =
-      static_cast<double>(state.iterations()) / static_cast<double>(std::max<int64_t>(1, shuffles));
-  // Pictures and text blocks made during the timed frames: the counting score is a new text each
-  // frame; a picture made here is a cache miss in the middle of play.
-  state.counters["sprite_rasters"] = static_cast<double>(after.spriteRasters - before.spriteRasters);
-  state.counters["text_rasters"] = static_cast<double>(after.textRasters - before.textRasters);
 }
 
 // For scale: the same board at rest with nothing moving, drawn anyway (the windowed loop would
@@ -229,10 +311,9 @@
     return;
   }
   for (int f = 0; f < 30; ++f) game.Frame();
-  Game::Split split;
-  for (auto _ : state) game.Frame(&split);
-  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["render_ms"] = split.render / frames;
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.Add(game.Frame());
+  frames.Report(state);
   state.counters["cmds"] = static_cast<double>(game.commands());
   state.counters["overdraw"] = game.Overdraw();
 }
